The settings of a motion command that are a plain number (robot id, acceleration, deceleration, speed, jerk percentage and blending radius) are each written out as two near-identical wrappers. Every pair repeats the setting's name and value type, and nothing at compile time ties that type to the public header. If it drifts, the file still compiles, but the exported function is left without a definition. Each of these settings should be stated once, by name and type, and a disagreement with the header should stop the build. Callers must see the same functions, requests and results as today.

The numeric settings here all have the same two functions. The setter takes `cbox_id`, `command_id` and a value, and the getter takes the same two ids and a pointer to a value of the same type. Both bodies are one call to `command` with a string literal and the parameters in order. For `acc_max`, `dec_max`, `speed_max`, `jerk_percentage`, the blending radius and the robot id, only the name and the type carry information, and the rest is copied text.

The copies are not equally protected against mistakes. The name is safe already: the wire name type in `rpc/wrapper.h` compares the literal with the function it stands in, so a setter with the getter's literal does not compile. The value type has no such check. It is written in the setter and again in the getter, and it also has to match the declaration in `qorin/motion_command_queue.h`.

What happens when the type drifts is unpleasant in C++. The header declares these functions with C linkage, and a definition whose parameter list matches takes over that linkage. A definition with a different parameter list is simply an overload, with C++ linkage and a mangled name. The compiler accepts it, and the declared function has no definition. The mistake then surfaces probably at link time, perhaps only when a client links against the library.

Take `qorin_rpc_motion_command_speed_max_set` and suppose its last parameter became `int`. With the present lines, the file compiles, the new function forwards an `int`, and the function that the header promises with a `double` does not exist. The getter would still take a `double*`, so the pair would disagree with itself as well, and no message would point at this file.

I want one statement per setting that gives its name and its type, with everything else derived from those two. A macro, `QORIN_MOTION_COMMAND_NUMBER`, does that. Before it defines the two functions, it asserts with `std::is_same_v` that the declared setter and getter have exactly the function types that the given type implies. If I write `speed_max` with `int` there, the build stops with the message "the header declares another setter for speed_max", followed by the matching one for the getter.

The order of assertion and definition matters. `decltype` on a function name needs that name to refer to one function. Ahead of the definitions, the only candidate is the header's declaration, so the check compares against the header and nothing else. Placed after a mismatched definition, the name would refer to two overloads, and the error would be about ambiguity instead of the actual problem. The check also catches a misspelled setting, because `decltype` of an undeclared name does not compile.

I considered a template instead of a macro, since `command` itself is one. A template could share the bodies, but it cannot produce the exported names, so each wrapper would still need its own signature, and those signatures are what repeats. The bodies are already a single line. Another option is to keep the wrappers as they are and put a block of type assertions beside them. That would catch the drift, but it would add one more place that spells every name and type.

The literal can be assembled inside the macro. Adjacent string literals are joined before the template argument is parsed, so `"qorin_motion_command_" #name "_set"` with `acc_max` is the literal `qorin_motion_command_acc_max_set`, the same text as today. The definitions are real functions with their own names, so the check of the wire name against the enclosing function keeps working. It now compares two strings built from one token.

At run time nothing should move. A call of `qorin_rpc_motion_command_acc_max_set(1, 7, 250.0)` hands `command` the values 1, 7 and 250.0 under the present lines, and it hands over the same three values, with the same types, under the new ones. Because `command` deduces its parameters, keeping `unsigned int`, `double` and `double*` exact is what keeps the request the same. The getters still forward the caller's pointer as it is, and the result is still returned unchanged.

The parameter names inside the definitions become a plain `value` in place of `acc_max` or `radius`. That is harmless to callers, since names in a definition are no part of the interface and the header keeps its descriptive ones. The call line is built from the argument values and their types, not from parameter names, so it does not change either. The examples call the robot id, speed, acceleration, deceleration and radius setters by their exported names, and they keep compiling as they are.

I limit this to settings that are one plain number. The velocity profile and the blending switches use enumeration types, `QORIN_VELOCITY_PROFILE` and `QORIN_SWITCH`, whose type name already says which kind of setting it is. The risk I care about is greatest where `int`, `unsigned int` and `double` are easy to confuse; the start condition, for instance, takes its value as an `int`, while most numbers here are doubles. The name pair would not fit anyway, because its setter takes a `const char*` and its getter a `char*`.

The robot id is the one exception among the numbers, as it is an `unsigned int`. That is why the macro takes the type as an argument and does not assume `double`. A type of two words is fine as a macro argument, and appending `*` for the getter gives `unsigned int*`. The comments have to follow: the one at the robot id pair announces the by-value and pointer pattern for every later pair, and the rule now belongs beside the macro.

There is a cost, and I accept it. A text search for the full name `qorin_rpc_motion_command_speed_max_get` no longer lands on its definition, only on the header and the callers. I put the resulting pattern of names in the comment above the macro so that a reader can get from one to the other. If some tool in the tree collects exports by reading source text, it would miss these functions; that still has to be checked, although the header is the more likely source for such a tool. The macro is undefined at the end, so that it does not leak if sources are ever compiled together.

As for tests, the most useful check is the build itself, since the assertions run whenever this file compiles. Beyond that, a test should pin that each of the twelve functions still sends its own wire name and puts its value where it did before, for example the robot id as an integer and the radius as a double. The existing `speed_max` getter test in the C++ layer is already a small guard for the getter side. A deliberate mismatch is worth trying once by hand, to see that the message names the setting.

@@ -1,9 +1,32 @@
 // Motion commands: made, queued and run on the control box, and what all kinds of them have.
 #include "qorin/motion_command_queue.h"
 
+#include <type_traits>
+
 #include "rpc/wrapper.h"
 
 using qorin_api_rpc::command;
+
+// Defines both wrappers of a setting that is one plain number: qorin_rpc_motion_command_<name>_set takes it by value,
+// and qorin_rpc_motion_command_<name>_get hands it back through a pointer, forwarded as it is.
+//
+// A definition whose types differ from the header's would be an overload with C++ linkage, and the exported function
+// would have no definition. So the declared types are compared first, while the name still means the declaration alone.
+#define QORIN_MOTION_COMMAND_NUMBER(name, type)                                                                        \
+    static_assert(std::is_same_v<decltype(qorin_rpc_motion_command_##name##_set),                                      \
+                                 QORIN_API_RESULT(unsigned int, unsigned int, type)>,                                  \
+                  "the header declares another setter for " #name);                                                    \
+    static_assert(std::is_same_v<decltype(qorin_rpc_motion_command_##name##_get),                                      \
+                                 QORIN_API_RESULT(unsigned int, unsigned int, type*)>,                                 \
+                  "the header declares another getter for " #name);                                                    \
+    QORIN_API_RESULT qorin_rpc_motion_command_##name##_set(unsigned int cbox_id, unsigned int command_id, type value)  \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_" #name "_set">(cbox_id, command_id, value);                              \
+    }                                                                                                                  \
+    QORIN_API_RESULT qorin_rpc_motion_command_##name##_get(unsigned int cbox_id, unsigned int command_id, type* value) \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_" #name "_get">(cbox_id, command_id, value);                              \
+    }
 
 // Each wrapper in this file has the same shape. It passes its parameters to command unchanged and
 // in the order they are declared. It keys the call with a string literal equal to its own name
@@ -52,20 +75,8 @@
     return command<"qorin_motion_command_destroy_all">(cbox_id);
 }
 
-// This setter passes robot_id by value. The getter below returns the same quantity through a
-// pointer. Every later set/get pair in this file follows this by-value versus pointer pattern.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_robot_id_set(unsigned int cbox_id, unsigned int command_id,
-                                                             unsigned int robot_id)
-{
-    return command<"qorin_motion_command_robot_robot_id_set">(cbox_id, command_id, robot_id);
-}
-
-// The result lands in *robot_id. This wrapper forwards the pointer as it is.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_robot_id_get(unsigned int cbox_id, unsigned int command_id,
-                                                             unsigned int* robot_id)
-{
-    return command<"qorin_motion_command_robot_robot_id_get">(cbox_id, command_id, robot_id);
-}
+// The robot id is an unsigned int, unlike the other numbers that are defined this way, which are doubles.
+QORIN_MOTION_COMMAND_NUMBER(robot_robot_id, unsigned int)
 
 // The name goes out as a const char*, and no length is passed beside it.
 QORIN_API_RESULT qorin_rpc_motion_command_name_set(unsigned int cbox_id, unsigned int command_id, const char* name)
@@ -128,50 +139,11 @@
     return command<"qorin_motion_command_velocity_profiler_get">(cbox_id, command_id, profile);
 }
 
-// Acceleration, deceleration, speed and jerk each form a set/get pair. A plain double goes in, and
-// a double* comes out.
-QORIN_API_RESULT qorin_rpc_motion_command_acc_max_set(unsigned int cbox_id, unsigned int command_id, double acc_max)
-{
-    return command<"qorin_motion_command_acc_max_set">(cbox_id, command_id, acc_max);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_acc_max_get(unsigned int cbox_id, unsigned int command_id, double* acc_max)
-{
-    return command<"qorin_motion_command_acc_max_get">(cbox_id, command_id, acc_max);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_dec_max_set(unsigned int cbox_id, unsigned int command_id, double dec_max)
-{
-    return command<"qorin_motion_command_dec_max_set">(cbox_id, command_id, dec_max);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_dec_max_get(unsigned int cbox_id, unsigned int command_id, double* dec_max)
-{
-    return command<"qorin_motion_command_dec_max_get">(cbox_id, command_id, dec_max);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_speed_max_set(unsigned int cbox_id, unsigned int command_id, double speed_max)
-{
-    return command<"qorin_motion_command_speed_max_set">(cbox_id, command_id, speed_max);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_speed_max_get(unsigned int cbox_id, unsigned int command_id,
-                                                        double* speed_max)
-{
-    return command<"qorin_motion_command_speed_max_get">(cbox_id, command_id, speed_max);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_jerk_percentage_set(unsigned int cbox_id, unsigned int command_id,
-                                                              double jerk_percentage)
-{
-    return command<"qorin_motion_command_jerk_percentage_set">(cbox_id, command_id, jerk_percentage);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_jerk_percentage_get(unsigned int cbox_id, unsigned int command_id,
-                                                              double* jerk_percentage)
-{
-    return command<"qorin_motion_command_jerk_percentage_get">(cbox_id, command_id, jerk_percentage);
-}
+// Acceleration, deceleration, speed and jerk each form a set/get pair of doubles.
+QORIN_MOTION_COMMAND_NUMBER(acc_max, double)
+QORIN_MOTION_COMMAND_NUMBER(dec_max, double)
+QORIN_MOTION_COMMAND_NUMBER(speed_max, double)
+QORIN_MOTION_COMMAND_NUMBER(jerk_percentage, double)
 
 // The three blending switches, mode, auto_start and stop_mode, all use the QORIN_SWITCH type. Each
 // has its own literal, so mixing up two wrappers would change a different setting.
@@ -211,18 +183,8 @@
     return command<"qorin_motion_command_blending_stop_mode_get">(cbox_id, command_id, stop_mode);
 }
 
-// The blending radius is a plain double, paired with the getter below.
-QORIN_API_RESULT qorin_rpc_motion_command_radius_for_blending_set(unsigned int cbox_id, unsigned int command_id,
-                                                                  double radius)
-{
-    return command<"qorin_motion_command_radius_for_blending_set">(cbox_id, command_id, radius);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_radius_for_blending_get(unsigned int cbox_id, unsigned int command_id,
-                                                                  double* radius)
-{
-    return command<"qorin_motion_command_radius_for_blending_get">(cbox_id, command_id, radius);
-}
+// The blending radius is a plain double, unlike the switches above.
+QORIN_MOTION_COMMAND_NUMBER(radius_for_blending, double)
 
 // io_type, channel and value are forwarded in this order. Here value is an int, whereas
 // io_command_type_set below takes a double.
@@ -242,3 +204,5 @@
     return command<"qorin_motion_command_io_command_type_set">(cbox_id, command_id, condition, point, io_type, channel,
                                                                value);
 }
+
+#undef QORIN_MOTION_COMMAND_NUMBER
